The ping benchmark does not report lost replies dependably. If a connection breaks in the middle of a session, the program dies on an exception before its own shutdown runs. Replies missing in an earlier round go unnoticed when the last round is complete. A broken session should give its reason on stderr and count as short, and a shortfall in any round should count. A failed close after complete replies should only be reported.

Session uses the throwing overloads of connect, handshake, write, read and close. Any network failure therefore leaves the function as an exception, and the value of matched is lost with it. Main calls Session inside lambdas given to bench::BestSeconds, which does not catch anything, and neither does the loop. The CloseAll and http.Shutdown calls that follow the loop are then skipped, and the reader gets a terminate message instead of a reply count.

The second fault is in the loop. Each round assigns the result of Session to served or echoed, so after three rounds the variables hold only the last round's counts. Suppose the service matches kPings - 1 replies in the first round and kPings in the other two. At present served ends as kPings and the loss disappears, although service_s may still come from the faulty round. If I start both counters at kPings and take the minimum per round, served ends as kPings - 1. In a clean run both counters stay at kPings, as they do now.

For the first fault I use the overloads that take a beast::error_code and return matched as soon as one step fails. If the peer drops the connection after 5 matching replies, the read currently throws and the 5 is lost; with the error code, Session returns 5 and the loop goes on. A refused connection or handshake returns 0. A try block around the whole body would also work, but it would not say which step failed unless it tracked that separately. Catching in main would lose the count, because matched is local to Session. The exception text currently gives at least some reason for a failure, so I do not want to swallow it: a small lambda prints the port, the step and ec.message() to stderr.

The close step needs some thought. When it runs, all kPings requests have been answered, so a failure there loses no reply. Session reports it on stderr and still returns matched, which means that a run which now dies at that point can finish. Calling it a lost reply would be wrong. A broken session is also short in time, so its duration can win the minimum in echo_s or service_s. That should do no harm, because main probably prints the ratio only when both counts equal kPings; that condition still has to be checked. The remaining rounds still run after a failure, so a dead service can produce up to three stderr lines.

A test should pin down two things. Against a peer that answers n pings and then closes, Session returns n without throwing. With a short first round followed by two complete ones, the final count is the short one. The requests, their order and the wait for each reply do not change, so the measured work stays the same apart from one error check per write and per read.

@@ -105,31 +105,44 @@
 
 // One plug-in's session: `kPings` requests, each waited for; the replies
 // that carry "pong" (the echo carries the request, which has none).
+// A step that fails ends the session: the reason goes to stderr, and the
+// replies matched until then are returned, so that main still cleans up.
 int Session(int port, const std::string& target, const std::string& expect) {
   net::io_context ioc;
   websocket::stream<tcp::socket> ws(ioc);
-  ws.next_layer().connect({net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)});
+  beast::error_code ec;
+  int matched = 0;
+  const auto failed = [&](const char* step) {
+    std::fprintf(stderr, "session on port %d: %s: %s\n", port, step, ec.message().c_str());
+    return matched;
+  };
+  ws.next_layer().connect({net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)}, ec);
+  if (ec) return failed("connect");
   // Must be set before the handshake, since the decorator edits the upgrade request that the
   // handshake sends.
   ws.set_option(websocket::stream_base::decorator(
       [](websocket::request_type& req) { req.set(beast::http::field::origin, "file://"); }));
-  ws.handshake("127.0.0.1:" + std::to_string(port), target);
+  ws.handshake("127.0.0.1:" + std::to_string(port), target, ec);
+  if (ec) return failed("handshake");
   ws.text(true);
-  int matched = 0;
   beast::flat_buffer buffer;
   for (int i = 0; i < kPings; ++i) {
     const std::string ping = R"({"_identifier":"ping-)" + std::to_string(i) + R"(","_type":"server-ping"})";
-    ws.write(net::buffer(ping));
+    ws.write(net::buffer(ping), ec);
+    if (ec) return failed("write");
     // One reply is awaited before the next request goes out, so the time measures latency and not
     // pipelined throughput.
-    ws.read(buffer);
+    ws.read(buffer, ec);
+    if (ec) return failed("read");
     // The comparison adds 0 or 1. The service is matched on its pong field, the echo on
     // "server-ping", which the request itself contains, so a complete session returns `kPings` on
     // either side.
     matched += beast::buffers_to_string(buffer.data()).find(expect) != std::string::npos;
     buffer.consume(buffer.size());
   }
-  ws.close(websocket::close_code::normal);
+  // Every reply is in by now, so a failed close is reported but costs none of them.
+  ws.close(websocket::close_code::normal, ec);
+  if (ec) return failed("close");
   return matched;
 }
 
@@ -166,16 +179,20 @@
   Listener echo(Echo);
 
   const std::string key = "p:11111111-1111-4111-8111-111111111111,b:main,f:00000000-0000-4000-8000-000000000001,s:HEAD";
-  int served = 0, echoed = 0;
+  // The fewest replies of any round, so a loss in an early round is not hidden by a later one.
+  int served = kPings, echoed = kPings;
   const long base_peak = bench::PeakKiB();
   double service_s = 1e9, echo_s = 1e9;
   // Echo and service alternate, so a slow spell of the machine touches both; the minimum of three
   // rounds counts for each. The 1e9 start values lose to the first real time.
   for (int round = 0; round < 3; ++round) {
-    echo_s = std::min(echo_s, bench::BestSeconds(1, [&] { echoed = Session(echo.port(), "/", "server-ping"); }));
+    echo_s = std::min(echo_s, bench::BestSeconds(1, [&] {
+      echoed = std::min(echoed, Session(echo.port(), "/", "server-ping"));
+    }));
     service_s = std::min(service_s, bench::BestSeconds(1, [&] {
       // The bundle-id matches the identifier written to Info.plist above.
-      served = Session(service.port(), "/register_client?id=" + key + "&bundle-id=com.adobe.xd", R"("pong":"pong")");
+      served = std::min(served, Session(service.port(), "/register_client?id=" + key + "&bundle-id=com.adobe.xd",
+                                        R"("pong":"pong")"));
     }));
   }
   const long peak = bench::PeakKiB();
